When the council hall test fails because no treasury-paid repair is planned, the failure only says that the plan is missing. It should tell apart a mayor whose town hall method is never prepared, one who plans no hall repair, and one who charges another payer, so the broken stage is clear.

watch_hall folds five conditions into the single flag g_m.planned: the mayor's id, step 15, a need of kind 4, the hall's id, and a target of kind 1 that names the treasury. If any of them fails, the flag stays false and EXPECT_TRUE(g_m.planned) can only report false. Three quite different faults then look alike: the method is never prepared for the mayor, it is prepared but answers something other than the hall's repair, or it answers that repair with the wrong payer.

I want the watcher to keep what it already sees. It counts the mayor's prepare calls, keeps the last step, counts the repairs of the hall, and stores the kind and id of the last payer. Two new expectations on the counts come before the existing one, and each carries its own message. A dump of the whole need and target at every call would be the obvious alternative, but it would read both structures for steps where the present code does not touch them, and I cannot be sure that they are filled or even valid there. With the nested condition, need is read at step 15 only, and target is read once the need names the hall, exactly as now.

Take a mayor for whom the method answers step 15 with need kind 4 and the hall's id, but with target kind 1 and id 77 while the treasury's id is 12. At present planned stays false and the output says no more than that. With the new fields, asked and repairs are both 1, so the two count checks pass, and the planned check fails with payer kind 1, id 77 and treasury 12 in its message. If the only answer is step 0, asked is 1 and repairs is 0, and the repair check names step 0 as the last one.

The new expectations demand nothing extra of the game: planned is set only inside the branch that has just raised both counts, so a run that satisfies the planned check satisfies them too. The fields are int32_t because a uint8_t streamed into a gtest message would print as a character. EXPECT rather than ASSERT lets the remaining checks, including the one on started, still report after a failure.

@@ -23,6 +23,11 @@
   int32_t mayor = -1;
   int32_t hall = -1;
   int32_t treasury = -1;
+  int32_t asked = 0;       // prepares of the town hall method for the mayor
+  int32_t last_step = -1;  // what the last of them answered
+  int32_t repairs = 0;     // those that answered the hall's repair, whoever pays
+  int32_t payer_kind = -1; // the last such repair's payer
+  int32_t payer = -1;
   bool planned = false; // the repair step with the treasury as payer
   bool started = false; // the hall's renovation action
 } g_m;
@@ -40,9 +45,15 @@
 // paid by the treasury object.
 uint8_t watch_hall(uint8_t parent, gm_Character* p, int32_t nested, am_PlanNeed* need, am_PlanTarget* target) {
   const uint8_t step = g_m.real_prepare(parent, p, nested, need, target);
-  if (p->id == g_m.mayor && step == 15 && need->kind == 4 && need->w[0] == g_m.hall && target->kind == 1 &&
-      target->w[0] == g_m.treasury)
-    g_m.planned = true;
+  if (p->id != g_m.mayor) return step;
+  ++g_m.asked;
+  g_m.last_step = step;
+  if (step == 15 && need->kind == 4 && need->w[0] == g_m.hall) {
+    ++g_m.repairs;
+    g_m.payer_kind = target->kind;
+    g_m.payer = target->w[0];
+    if (g_m.payer_kind == 1 && g_m.payer == g_m.treasury) g_m.planned = true;
+  }
   return step;
 }
 
@@ -75,7 +86,10 @@
     am_Methods[kRathaus].prepare = g_m.real_prepare;
   }
   ASSERT_NE(g_m.mayor, -1) << "no mayor, council hall or treasury in the demo town";
-  EXPECT_TRUE(g_m.planned);
+  EXPECT_GT(g_m.asked, 0) << "the town hall method was never prepared for the mayor";
+  EXPECT_GT(g_m.repairs, 0) << "no repair of the hall in " << g_m.asked << " prepares, last step " << g_m.last_step;
+  EXPECT_TRUE(g_m.planned) << "last payer: kind " << g_m.payer_kind << ", id " << g_m.payer << "; the treasury is "
+                           << g_m.treasury;
   EXPECT_TRUE(g_m.started);
 }
 
